While a preset page is open, nothing confines Tab to it, so keyboard users can walk into the mixer controls behind the overlay. When the page closes, the keyboard focus is not deliberately put back anywhere. If the component is deleted while the covered component is hidden from screen readers, that component stays hidden.

Keep Tab within the page and its back button. After closing, return a focus the pages held to the control that had it before, or to the covered component if that control is unavailable, unless the user has focused something else. Make the covered component accessible again on deletion too.

The pages take two things from the window behind them: the keyboard focus and the accessibility of the covered component. When the overlay reports that it is shown, overlayVisibilityChanged calls covered->setAccessible (false) and then gives the focus to the name editor or to the page. When the overlay reports that it is hidden, only the first of these is undone, with covered->setAccessible (true). The comment at the top of the file says that the callback moves focus between the page and the covered component, but the code moves it in one direction only.

What happens to the focus on closing is therefore an accident. closePages resets both page pointers, which deletes the component that probably holds the focus, and the framework picks some other component to take it. That may be the overlay's back button, which is about to vanish, or whichever control comes first in the parent. A screen-reader user who opened the page from a control deep in the mixer would have to find the way back.

The accessibility side has its own hole. It is undone only in the branch that runs when the fade-out is over, yet closePages can call closeButtonPressed on the window straight after starting the fade, and that call may delete this object. The destructor only resets the two pages. In that case nobody calls setAccessible (true), and a covered component that outlives the pages stays out of reach of assistive technology. The same happens when an owner deletes this component with a page open.

The third gap is Tab. The constructor only says that this component does not want the focus itself. Nothing marks it as the boundary of keyboard traversal, so unless a parent happens to be one in the right place, Tab goes on from the last control of the page into the controls behind. Making this component a keyboardFocusContainer is enough: the framework then wraps Tab among its descendants, which are the open page and the overlay with its back button. Escape still arrives through keyPressed, because a focus container changes traversal and not how unused keys travel up to parents.

For the other two gaps I want one object that knows what was taken and gives it back. CoveredState notes the focused component when the pages open, hides the covered component when told to, and makes it accessible again in its destructor at the latest. Tying the accessibility to a lifetime is what closes the deletion hole, since every way out ends in that destructor.

The object has to live as long as the pages are up, including the fade-out. I keep it in the component's own properties, which accept a reference-counted object, so the change stays inside the implementation. I considered capturing it in the lambda given to setOnVisibilityChanged, but the show methods and the destructor need it as well, and replacing that lambda while it may be running is fragile. A simpler alternative is to call covered->grabKeyboardFocus() after hiding, but that loses the user's place, so I use it only as the fallback.

The focus must be noted before the old page is deleted, because deleting a focused page already moves the focus. Both show methods therefore call openCoveredState first. If a state already exists, because the user goes from the load page to the save page or shows a page again during the fade-out, it is kept. The component remembered is then still the one from before the first page, and a focus return that was due is called off.

Closing happens in two steps. closePages asks hasKeyboardFocus (true) before it deletes the pages, as the answer is meaningless afterwards. If the pages did hold the focus, the state clears it with unfocusAllComponents once the pages are gone and remembers that a return is due. I do this after the deletion on purpose: clearing the focus while a page is alive could trigger focus-loss handlers in it, perhaps one that finishes a rename. The actual return waits for the overlay's hidden report, since until then the covered component is inaccessible and a screen reader would probably not follow the focus into it.

Clearing the focus also makes a later choice by the user recognisable. If any component has the focus when the fade ends, the user has put it there and giveBack leaves it alone. If the pages did not hold the focus at closing, for instance because another application is in front, no return is due and no window is pulled forward.

The remembered control may be deleted, hidden or in another window by then. SafePointer covers deletion, and canTakeFocus requires isShowing() and the same top-level component as the pages. If it fails for the control, the covered component is tried under the same test, and the framework passes the focus to a suitable child. If both fail, the focus stays cleared.

Take a fader in the covered component that has the focus when showSavePresetPage runs, followed by Escape in the name editor. Under the present lines the editor is deleted, the focus goes wherever the framework sends it, and the end of the fade changes only visibility and accessibility. Under the new lines the state holds the fader, hasKeyboardFocus (true) is true at closing, the focus is cleared, and at the end of the fade the covered component becomes accessible and the fader gets the focus.

Now take a load page that is the whole content of its window, with a non-null covered component already made inaccessible. closePages starts the fade and calls closeButtonPressed, which I assume deletes this object. Today isAccessible() on the covered component remains false. With the change, the destructor removes the state from the properties, and the covered component's own flag is true again. I do not move the focus there, because a closing window should not drag it into a different one.

In the hidden branch I take the state out of the properties before it gives anything back. Moving the focus runs other components' focus handlers, and one of them could in principle show a page again; that page must get a fresh state. Giving back is the last thing the branch does, so no member is used afterwards. One small difference remains: if the pages close before the covered component was ever hidden, its accessibility is no longer touched at all.

Tests should show a page with a control of the covered component focused, close it, run the fade to its end and expect the focus on that control, then repeat this with the control hidden meanwhile and with load followed by save. One more should delete the component with a page shown and expect the covered component to be accessible, and another should press Tab repeatedly and expect the focus to stay inside. The focus cases need a window that is really on screen, which has to be checked for the environment the tests run in.

@@ -2,7 +2,9 @@
  * Shows a preset loading or saving page in front of a covered component and carries out the user's
  * choice through the preset store. The show methods build a fresh page, listen to it and then
  * raise the overlay, whose visibility callback moves focus and accessibility between the page and
- * the covered component. The back button, Escape, the load page's done callback and a successful
+ * the covered component. What the pages take from the window behind them is kept in a
+ * CoveredState from the first show until the overlay has gone, or until this object is deleted.
+ * The back button, Escape, the load page's done callback and a successful
  * save all end in closePages. Message boxes, the completion callback and closing the window may
  * each outlast this object, so code after them either checks a SafePointer or touches no member.
  */
@@ -19,6 +21,109 @@
 const juce::String openingSave ("Leaving the mixer window. Showing mixer saving window. Press the escape key to return to the mixer window");
 const juce::String closingLoad ("Leaving mixer loading window. Showing mixer window");
 const juce::String closingSave ("Leaving mixer saving window. Showing mixer window");
+
+/** What the pages take from the window behind them: the keyboard focus and the accessibility of
+    the covered component. The focus goes back only through giveBack; the accessibility goes back
+    in the destructor at the latest, so that no way of closing the pages can leave the covered
+    component hidden from assistive technology. */
+class CoveredState final : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<CoveredState>;
+
+    /** Notes the component that has the focus now, unless it lies inside the host. */
+    CoveredState (const juce::Component& host, juce::Component* coveredComponent)
+        : covered (coveredComponent)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && ! host.isParentOf (focused))
+            focusBefore = focused;
+    }
+
+    ~CoveredState() override { showCovered(); }
+
+    void hideCovered()
+    {
+        if (covered == nullptr)
+            return;
+        covered->setAccessible (false);
+        coveredHidden = true;
+    }
+
+    /** To be called once the pages are deleted, and only when they held the focus. Deleting them
+        has passed it to a component of the framework's choice; it is cleared, so that a component
+        focused by the time of giveBack is known to be the user's own choice. */
+    void focusReleased()
+    {
+        juce::Component::unfocusAllComponents();
+        focusDue = true;
+    }
+
+    /** A page is shown again before the focus went back. */
+    void cancelFocusReturn() { focusDue = false; }
+
+    /** Makes the covered component accessible, then returns the focus if that is due. In this
+        order, because a screen reader cannot follow the focus into an inaccessible component.
+        Focus handlers run last, and nothing of the host is used after them. */
+    void giveBack (const juce::Component& host)
+    {
+        showCovered();
+        if (! focusDue || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+            return;
+
+        focusDue = false;
+        if (canTakeFocus (focusBefore, host))
+            focusBefore->grabKeyboardFocus();
+        else if (canTakeFocus (covered, host))
+            covered->grabKeyboardFocus();
+    }
+
+private:
+    /** Only a component on screen in the host's own window: no other window is brought forward. */
+    static bool canTakeFocus (const juce::Component* component, const juce::Component& host)
+    {
+        return component != nullptr && component->isShowing()
+               && component->getTopLevelComponent() == host.getTopLevelComponent();
+    }
+
+    void showCovered()
+    {
+        if (coveredHidden && covered != nullptr)
+            covered->setAccessible (true);
+        coveredHidden = false;
+    }
+
+    juce::Component::SafePointer<juce::Component> covered, focusBefore;
+    bool coveredHidden = false;
+    bool focusDue = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CoveredState)
+};
+
+// The state lives in the properties of the component that hosts the pages, under this name.
+const juce::Identifier coveredStateId ("coveredState");
+
+/** Null while no page has been shown since the overlay last went. */
+CoveredState* findCoveredState (juce::Component& host)
+{
+    return dynamic_cast<CoveredState*> (host.getProperties()[coveredStateId].getObject());
+}
+
+/** The host's state, made now if there is none. An existing one is kept: it still knows the focus
+    from before the first page. */
+CoveredState& openCoveredState (juce::Component& host, juce::Component* covered)
+{
+    if (auto* existing = findCoveredState (host))
+    {
+        existing->cancelFocusReturn();
+        return *existing;
+    }
+
+    auto* state = new CoveredState (host, covered);
+    // The properties own it from here on.
+    host.getProperties().set (coveredStateId, juce::var (state));
+    return *state;
+}
 } // namespace
 
 const juce::String& FileManagementComponent::loadOpeningText() { return openingLoad; }
@@ -38,6 +143,8 @@
 {
     setName ("FileManagementComponent");
     setWantsKeyboardFocus (false);
+    // Tab goes round the page and the back button and does not reach the controls behind them.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     overlay.setOnVisibilityChanged ([this] (bool shown) { overlayVisibilityChanged (shown); });
     overlay.setOnBackButton ([this] { closePages(); });
     // Added hidden; the show methods make it visible.
@@ -46,6 +153,10 @@
 
 FileManagementComponent::~FileManagementComponent()
 {
+    // With a page open or the overlay still fading out, the covered component is inaccessible;
+    // deleting the state undoes that. The focus is left alone, as the window may be closing.
+    getProperties().remove (coveredStateId);
+
     // Deleted here, while every other member is still alive, whatever order the class declares
     // them in.
     loadPresetPage.reset();
@@ -54,6 +165,8 @@
 
 void FileManagementComponent::showLoadPresetPage()
 {
+    // Before an open page goes, because deleting a focused page moves the focus.
+    openCoveredState (*this, covered);
     pageKind = loadPage;
     // Both pages go first, so at most one exists at a time; getOpenPage and the focus choice in
     // overlayVisibilityChanged rely on that. Showing the same page again starts it afresh.
@@ -78,6 +191,8 @@
 
 void FileManagementComponent::showSavePresetPage()
 {
+    // First here too, while the focus is still where the user left it.
+    openCoveredState (*this, covered);
     pageKind = savePage;
     loadPresetPage.reset();
     savePresetPage.reset();
@@ -110,8 +225,7 @@
     {
         // Hidden from assistive technology while a page is up, so a screen reader does not wander
         // into the controls behind it.
-        if (covered != nullptr)
-            covered->setAccessible (false);
+        openCoveredState (*this, covered).hideCovered();
         if (auto* page = getOpenPage())
         {
             page->setVisible (true);
@@ -125,18 +239,33 @@
     }
 
     // closePages only tells the overlay to hide; this component disappears here, when the overlay
-    // reports that it has, and the covered one becomes accessible again.
+    // reports that it has, and the covered one becomes accessible and gets the focus back.
     overlay.setVisible (false);
     setVisible (false);
-    if (covered != nullptr)
-        covered->setAccessible (true);
+
+    const CoveredState::Ptr state (findCoveredState (*this));
+    if (state != nullptr)
+    {
+        // Taken out first: a focus handler that shows a page again must get a state of its own.
+        getProperties().remove (coveredStateId);
+        state->giveBack (*this);
+    }
 }
 
 void FileManagementComponent::closePages()
 {
     const auto closedKind = pageKind;
+    // Asked while the pages exist. If the focus is elsewhere, in another window for instance, it
+    // is not ours to return.
+    const auto heldFocus = hasKeyboardFocus (true);
     savePresetPage.reset();
     loadPresetPage.reset();
+
+    // The focus itself goes back in overlayVisibilityChanged, once the covered component is
+    // accessible again.
+    if (heldFocus)
+        if (auto* state = findCoveredState (*this))
+            state->focusReleased();
 
     // Announced before the overlay is hidden, while this component is still showing and has a
     // handler. Closing when no page was open says nothing.
@@ -150,7 +279,7 @@
     // Only a window whose content this is: a panel that shows the pages over itself stays.
     if (auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent()))
         if (window->getContentComponent() == this)
-            window->closeButtonPressed(); // may delete this
+            window->closeButtonPressed(); // may delete this, before the overlay has faded out
 }
 
 void FileManagementComponent::presetChosen (const juce::String& name)
